The test of `Sandbox::run` checks an exit status, standard input and one extra variable, but it would still pass if standard error were mixed into standard output, or if an extra variable leaked into later runs. A program that dies by its own signal is not covered either. Please pin down all three, since other tests rely on these results to judge the programs they start.

`RunPassesStdinAndExtraEnvironment` starts one shell script and compares `r.status` with 3 and `r.out` with the copied input, the sandbox root and the value of `EXTRA`. The script writes nothing to standard error, and `r.err` is never looked at. If `run` sent both streams into `out`, this script would give the same text, `"in\n"` followed by the root and `|x y`, and the test would pass. The test also ends after a single run, so it says nothing about whether `EXTRA` is still set for the next one.

`RunResult` documents `err` as a field of its own and a status of 128+N for a program killed by signal N, and `run` takes `extra_env` as an argument of the call. So I expect all of this to hold already, and what is missing is a check. I put the leak check into the existing test, because it needs a run with `EXTRA` to have happened first in the same sandbox. The second run prints `${EXTRA-unset}`, which distinguishes a missing variable from an empty one. A plain `$EXTRA` would print the same empty text for both. With a correct `run` the output is the root followed by `|unset`, and a leak would give `|x y` instead. The root is printed again as well, so the sandbox's own variable is shown to survive a call without extras.

The streams and the signals go into a small table of scripts, since each case needs the same three comparisons. `echo a; echo b >&2; echo c` must give status 0, `"a\nc\n"` in `out` and `"b\n"` in `err`. Merged or swapped streams fail there. A second script writes only to standard error and exits with 1, so an ordinary failure also keeps its message out of `out`.

For the signals, the shell kills itself through `$$`, which is the process that `run` started. `echo a; kill -TERM $$` must come back as 128 + `SIGTERM`, which is 143 on Linux, and `out` must still hold the line written before the death. I include `SIGKILL` as well, because a program can die that way without `run` having reached its time limit. I leave out `SIGINT`, since a test runner started in the background may have it ignored, and the shell would inherit that. I use the signal names rather than bare numbers, so `<csignal>` joins the standard headers.

The order of lines between the two streams cannot be checked once they are captured separately, so the table compares each stream only with itself. The leak check assumes that the environment the tests are started from does not define `EXTRA`, and I state that in a comment. Each comparison in the table prints its script on failure, because otherwise a wrong status would not show which case it belongs to.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <thread>
 
@@ -298,6 +299,36 @@
                    "in\n", {"EXTRA=x y"});
   EXPECT_EQ(3, r.status);
   EXPECT_EQ("in\n" + box.root() + "|x y", r.out);
+  EXPECT_EQ("", r.err);
+
+  // The extra variable lasts for one run, while the sandbox's own stays. ${EXTRA-unset} tells a
+  // missing variable from an empty one. This needs EXTRA to be unset before the test.
+  r = box.run({"sh", "-c", "printf '%s|%s' \"$TARN_MODEM_ROOT\" \"${EXTRA-unset}\""});
+  EXPECT_EQ(0, r.status);
+  EXPECT_EQ(box.root() + "|unset", r.out);
+}
+
+// The two output streams are captured apart, and a program that dies by a signal gives 128 plus
+// the signal's number along with what it wrote before.
+TEST(Sandbox, RunSeparatesStreamsAndReportsSignals) {
+  Sandbox box;
+  // $$ is the shell that run started, so the signal hits that process itself.
+  struct Case {
+    std::string script;
+    int status;
+    std::string out, err;
+  } cases[] = {
+      {"echo a; echo b >&2; echo c", 0, "a\nc\n", "b\n"},
+      {"echo b >&2; exit 1", 1, "", "b\n"},
+      {"echo a; kill -TERM $$", 128 + SIGTERM, "a\n", ""},
+      {"echo a; kill -KILL $$", 128 + SIGKILL, "a\n", ""},
+  };
+  for (const auto& c : cases) {
+    auto r = box.run({"sh", "-c", c.script});
+    EXPECT_EQ(c.status, r.status) << c.script;
+    EXPECT_EQ(c.out, r.out) << c.script;
+    EXPECT_EQ(c.err, r.err) << c.script;
+  }
 }
 
 }  // namespace
